The production tests check that --stop-after-failures takes a place out once it reaches the limit. They do not check that a place below the limit stays in, or that the unit log names the step of a failed unit. Cover both, so neither can break unnoticed.

The existing check covers one side of --stop-after-failures. SIM0002 fails twice, the totals are 6 units with 4 passed and 2 failed, and standard error says that the place is out after 2 failures in a row. A program that took a place out at its first failure would miss the expected count of two, but nothing there follows a place that fails once and then has to go on working. A fault that passes is probably the more common event on a real line, so I want that case stated directly.

I use one simulated adapter with a limit of 2, a single fault given as 1:nak@3 and a count of 3. With only one place, no other adapter can make up the missing units, so reaching 3 units shows that the place stayed in. The expected totals are 2 passed and 1 failed, with exit code 1 and no "out of the run" on standard error. This relies on nak@3 striking once rather than in every unit, which is probably what separates a numbered fault from the @every form. The test does not prove that a pass resets the count of failures in a row, because that would need two separate failures.

The same run can also write a unit log, which lets me check how a failed unit is recorded. In the header, counting from zero, result is column 6 and step is column 10. A small helper that returns one column without the header keeps the checks short. For a row whose result is pass, the test only counts it. For the remaining row, it requires a step that is not empty.

I do not fix which of the three units fails, since that depends on how the simulator counts towards the fault. I also leave the wording of the step open. The row count has to be asserted before the loop, so that a short or missing log fails clearly.

@@ -74,6 +74,14 @@
 
 QString UnitLogHeader() {
     return "time,adapter,serial,chip,file,file_crc32,result,duration_s,first_mismatch,unit,step,detail";
+}
+
+// One column of a unit log, counted from 0, without the header.
+QStringList LogColumn(const QString& file, int column) {
+    QStringList values;
+    const QStringList rows = QString::fromUtf8(TempFiles::Read(file)).split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows.mid(1)) values << row.section(',', column, column);
+    return values;
 }
 
 QByteArray ImageWithBlankBlock() {
@@ -262,6 +270,19 @@
     EXPECT_TRUE(out.err.contains("SIM0002: 2 failures in a row, the place is out of the run"));
     EXPECT_FALSE(out.err.contains("no place is left"));
 
+    // A place failing once stays in; the log names the step its unit failed in.
+    const CliRun once = RunCli({"--simulate", "--sim-latency=0", "--stop-after-failures", "2", "--sim-fault", "1:nak@3",
+                                "production", image, "--count", "3", "--log", files.Path("once.csv")});
+    EXPECT_EQ(once.exitCode, 1) << once.err.toStdString();
+    EXPECT_TRUE(once.out.contains("3 units: 2 passed, 1 failed")) << once.out.toStdString();
+    EXPECT_FALSE(once.err.contains("out of the run")) << once.err.toStdString();
+    const QStringList results = LogColumn(files.Path("once.csv"), 6);
+    const QStringList steps = LogColumn(files.Path("once.csv"), 10);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results.count("pass"), 2);
+    for (int i = 0; i < 3; ++i)
+        if (results[i] != "pass") EXPECT_FALSE(steps[i].isEmpty()) << "row " << i + 1;
+
     // --next key: the adapter stays plugged and Enter starts the next unit;
     // once the input ends, none starts.
     QString seen;
